Once a watched folder is deleted or moved away, change counting for its files stops being useful. If a folder reappears at the same path, as when an export or checkout replaces it, counters already handed out never react to it. After a move, they even count edits at the new location. Counters should follow the path they were requested for: count when the folder goes, count again when it can be watched once more, then count later edits there. They should no longer count edits in the moved folder. The same recovery should apply after the event queue overflows, so counters may rise more than once there.

A counter is requested for a path, but the monitor stores it under an inotify watch descriptor. A descriptor belongs to an inode and not to a path. As long as the folder stays where it is, the difference does not matter. When the folder is deleted or moved, the path and the inode part company, and the present code follows the inode.

There are two ways this goes wrong. For a deleted folder the kernel sends `IN_DELETE_SELF` and then `IN_IGNORED`. Both run `CountAll`, and the second also erases the entry from `folders_`. The owner still holds its `shared_ptr`, but the monitor has destroyed the last `weak_ptr` to that counter, so nothing can raise it again. The comment there says that a later watcher adds a new watch, which is true, but it does nothing for a counter that already exists.

For a moved folder only `IN_MOVE_SELF` arrives. The files are counted and the entry stays, because the kernel keeps the watch on the moved inode. The comment says the watch is gone for good, and in this case that is wrong. From then on, saves in the folder's new location raise the counters, while a fresh folder at the old path raises nothing.

Take a folder `data/shaders` holding `bloom.glsl`, whose counter stands at 0. Someone deletes the tree, and the next poll reads `IN_DELETE` for the file, then `IN_DELETE_SELF`, then `IN_IGNORED`. Today the counter goes to 1, 2 and 3. The folder and the file are then created again and the file is saved several times, and the counter stays at 3.

With the new behaviour the same poll takes the counter to 1 for the file's deletion and to 2 when `Lose` handles `IN_DELETE_SELF`. The `IN_IGNORED` that follows finds no entry and adds nothing. Once the folder exists again, the next poll watches it and counts 3, and a later save that produces one `IN_CLOSE_WRITE` brings the counter to 4. If the folder is moved aside instead, today's count is 1 and a save at the new location makes it 2. In the new code the loss gives 1, a replacement folder gives 2, and saves in the moved folder add nothing.

The monitor therefore needs to remember the files of a folder it has lost and keep trying their path. `Folder` already stores a `path`, but one path per descriptor is not enough. `inotify_add_watch` returns the same descriptor when two paths, for instance a symlink and its target, lead to one inode, and the assignment to `entry.path` keeps only the latest. If that folder disappears, the two paths may later lead to different folders, or only one of them may return. I therefore store the folder path with each watched file, and `lost_` groups the files by that path.

`Lose` does the same work for every kind of loss. It counts an event on the files, copies those whose counters are still alive into `lost_`, removes the inotify watch and erases the descriptor's entry. Removing the watch is what stops a moved folder from being followed. For a deleted folder the kernel has dropped the watch itself, so `inotify_rm_watch` fails, and that failure can be ignored. The `IN_IGNORED` that an explicit removal queues also finds no entry and is skipped, as are events from the old inode that are still pending.

`Restore` runs in `Poll` straight after `Drain`. For each lost path it first drops expired counters, and it forgets the path when none are left, so abandoned files are not retried forever. Otherwise it tries to add the watch. On success it counts an event on the files and merges them into the descriptor's entry, which may already exist if a new watcher got there first.

The order inside `Restore` matters. The watch is added before the count, so an owner that reacts to the count and looks at the file is already covered by the watch. If the order were reversed, an edit between the count and the new watch could be missed. The count itself is needed as well, because the files may have been written before the watch existed, and no event will ever report those writes.

I considered watching the parent folder to learn when the lost one returns. That needs a second kind of entry, and it has to climb further when the parent is missing too. Retrying the path costs one system call per lost folder and poll, and nothing when no folder is lost. `FileChangePollScope` already exists so that a frame polls once, which keeps the retry cheap in drawing code. A timer would save a little more, but it would delay the pickup and make the behaviour harder to test.

I could also leave recovery to the owners and have them call `WatchFileChanges` again. `FileWatcher` builds its counter from a folder and `fileName_`, so it could probably do so, but every owner would need to know that its counter had died, and `FileChangeCounter` has no way to say that. Keeping the counter valid inside the monitor leaves the interface as it is.

The overflow branch needs the same treatment. `IN_Q_OVERFLOW` means events were dropped, and the dropped ones may include a folder's deletion or move. Today the branch only counts every file and keeps every descriptor, so an entry whose folder is gone can remain without anyone noticing. Passing every folder through `Lose` and letting `Restore` watch the paths afresh repairs this without working out which descriptors are still good. It costs a full round of new watches and counts each file twice if its folder is still there, which is acceptable for something this rare.

Some limits remain. Moving an ancestor of the watched folder sends no `IN_MOVE_SELF` for the folder itself, so that case behaves as before. If adding the watch fails for another reason, such as the watch limit, the path stays in `lost_` and the next poll tries again. `Watch` does not call `Restore`. Any folder lost during its `Drain` waits for the next poll, and the count made on restoration covers changes in between.

Tests should use a temporary folder and compare counts before and after each step. One should delete the folder, poll, recreate it with the file, poll, and expect a rise, then save the file and expect another. One should move the folder aside, create a replacement, and check that edits in the replacement count while edits in the moved folder do not. One should watch a file through a symlink and through the real path, then replace the real folder and check that both counters recover. I would compare with "greater than" and not with exact totals, because a single save can produce several events.

@@ -16,11 +16,15 @@
 constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_DELETE_SELF | IN_MOVE_SELF;
 
-struct Folder {
-    std::string path;
-    // Counters by file name; several watchers of one file each hold their own.
-    std::multimap<std::string, std::weak_ptr<FileChangeCounter>> files;
+struct WatchedFile {
+    // The folder as the watcher named it: several paths may lead to one watched folder, and
+    // each has to be found again by itself when that folder goes away.
+    std::string folder;
+    std::weak_ptr<FileChangeCounter> counter;
 };
+
+// Watched files by name; several watchers of one file each hold their own counter.
+using Files = std::multimap<std::string, WatchedFile>;
 
 class Monitor {
 public:
@@ -47,14 +51,13 @@
             }
             return nullptr;
         }
-        Folder& entry = folders_[wd];
-        entry.path = folder;
+        Files& files = folders_[wd];
         const std::string name = path.substr(slash + 1);
         // Counters of watchers that are gone would otherwise pile up with every reload.
-        auto [first, last] = entry.files.equal_range(name);
-        for (auto file = first; file != last;) file = file->second.expired() ? entry.files.erase(file) : std::next(file);
+        auto [first, last] = files.equal_range(name);
+        DropExpired(files, first, last);
         auto counter = std::make_shared<FileChangeCounter>();
-        entry.files.emplace(name, counter);
+        files.emplace(name, WatchedFile{folder, counter});
         return counter;
     }
 
@@ -62,6 +65,7 @@
         if (fd_ < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         Drain();
+        Restore();
     }
 
 private:
@@ -81,39 +85,79 @@
 
     void Handle(const inotify_event& event) {
         if (event.mask & IN_Q_OVERFLOW) {
-            // Events were lost: every file may have changed.
-            for (auto& [wd, folder] : folders_) CountAll(folder);
+            // Events were lost: every file may have changed, and any folder may have gone away
+            // unnoticed. All of them are watched afresh from their paths.
+            while (!folders_.empty()) Lose(folders_.begin());
             return;
         }
         auto it = folders_.find(event.wd);
         if (it == folders_.end()) return;
         if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            // The folder went away: its files changed, and the watch is gone for good. A
-            // later watcher of the same folder adds a new one.
-            CountAll(it->second);
-            if (event.mask & IN_IGNORED) folders_.erase(it);
+            // The folder went away from its path: its files changed. A moved folder would go on
+            // sending events from its new place, which are not those of the watched path.
+            Lose(it);
             return;
         }
         if (event.len == 0) return;
-        auto [first, last] = it->second.files.equal_range(event.name);
+        auto [first, last] = it->second.equal_range(event.name);
         for (auto file = first; file != last;) {
-            if (auto counter = file->second.lock()) {
+            if (auto counter = file->second.counter.lock()) {
                 counter->events.fetch_add(1, std::memory_order_relaxed);
                 ++file;
             } else {
-                file = it->second.files.erase(file);
+                file = it->second.erase(file);
             }
         }
     }
 
-    static void CountAll(Folder& folder) {
-        for (auto& [name, weak] : folder.files)
-            if (auto counter = weak.lock()) counter->events.fetch_add(1, std::memory_order_relaxed);
+    // Ends a folder's watch, counts an event on its files and keeps them in lost_ until a
+    // folder can be watched at their path again. Called with the mutex held.
+    void Lose(std::map<int, Files>::iterator folder) {
+        CountAll(folder->second);
+        for (auto& [name, file] : folder->second)
+            if (!file.counter.expired()) lost_[file.folder].emplace(name, file);
+        // Fails when the system has dropped the watch itself, which is just as well.
+        inotify_rm_watch(fd_, folder->first);
+        folders_.erase(folder);
+    }
+
+    // Watches the lost folders that are back at their path. Called with the mutex held.
+    void Restore() {
+        for (auto it = lost_.begin(); it != lost_.end();) {
+            Files& files = it->second;
+            DropExpired(files, files.begin(), files.end());
+            if (files.empty()) {
+                it = lost_.erase(it);
+                continue;
+            }
+            const int wd = inotify_add_watch(fd_, it->first.c_str(), kEvents | IN_ONLYDIR);
+            if (wd < 0) {
+                ++it;  // not there yet: the next poll tries again
+                continue;
+            }
+            // The files may have been written before the watch was added. Counting after it
+            // leaves no gap: any later change sends an event of its own.
+            CountAll(files);
+            folders_[wd].merge(files);
+            it = lost_.erase(it);
+        }
+    }
+
+    static void DropExpired(Files& files, Files::iterator first, Files::iterator last) {
+        while (first != last) first = first->second.counter.expired() ? files.erase(first) : std::next(first);
+    }
+
+    static void CountAll(Files& files) {
+        for (auto& [name, file] : files)
+            if (auto counter = file.counter.lock()) counter->events.fetch_add(1, std::memory_order_relaxed);
     }
 
     int fd_ = -1;
     std::mutex mutex_;
-    std::map<int, Folder> folders_;
+    // The files of each watched folder, by watch descriptor.
+    std::map<int, Files> folders_;
+    // The files of folders that went away, by folder path.
+    std::map<std::string, Files> lost_;
     bool limitLogged_ = false;
 };
 
